The loop tests count a pass whenever the ramp falls by more than 0.05, so a loop that jumps from or to the wrong place, or is silent for a moment at the jump, still passes. Every cue they loop also runs from 1 s to 2 s. The tests should fail when a pass does not run from the cue's stop point straight back to its start point, and should cover other loop points and a "Wait for End" played during the first pass, for loops and vamps. Operators would hear such faults during a show.

The opening comment of the file says that a loop pass shows as the ramp falling back from the stop point to the start point. The code that judges the capture is weaker than that sentence. In `ramps`, a pass is any step where `v < prev - 0.05f`, and all that remains of it is an increment of `h.passes`. The two values on either side of the fall are at hand in that loop, and both are dropped.

The ramp stores the position in seconds divided by 10, so 0.05 stands for half a second of file. Suppose the engine jumps from 1.9 s back to 1.2 s. The capture then steps from 0.19 to 0.12, a fall of 0.07. The present code counts a pass. Because the `steady` check sits in the `else if` branch, the fall does not clear `steady` either. `EXPECT_GE(looping.passes, 2)` and `EXPECT_TRUE(looping.steady)` would both hold for a loop that misses both of its points by a wide margin.

The second blind spot is silence. `loud` receives only frames whose left sample is not zero, together with their frame numbers, and the loop then compares neighbours in that list. If 441 silent frames, 10 ms, lay between the stop point and the start point, the list would still go straight from about 0.2 to 0.1. The frame numbers in `loud` would show the hole, but the comparison never looks at them. A gap at the jump is the loop fault that an audience notices first.

So I keep each fall as a small record with the value before it, the value after it and whether the two frames are neighbours on the device. `Heard::passes` becomes a vector of these records, and its size replaces the old count. The threshold of 0.05 stays as the detector, since it separates a jump from ordinary progress and from the gentle slope of a stop's ramp. Judging where the jump went becomes a separate step.

One alternative is to raise the threshold towards 0.1, the size of the fall for a loop of one second. I reject it, because a fall of the right size can still sit in the wrong place, for example from 2.1 s to 1.1 s. A slightly short jump would also stop being a pass and would merely clear `steady`, which says little about the fault. Recording both ends gives a failure message with the actual positions in it.

The tolerance needs care. Both existing tests already compare the end of a released pass with 0.2 and allow `0.1f * 2 * audio::kRampFrames / kRate`. With 128 ramp frames and a rate of 44100 that is about 0.00058, or 5.8 ms of file. I give that expression a name and use it for the loop points as well. The engine promises a sample-accurate jump, so a tighter bound is probably possible, but it would depend on whether the frame at the stop point itself is played, which still has to be checked. For the example above, 0.19 against 0.2 is off by 0.01 and fails clearly.

The gap check needs no tolerance. `Engine.h` describes a position notification with `jumpToBytes` as making the ring continue at that position right after the notification's frame, and `Player.h` says that loop and vamp jumps run that way. The first loud frame after a fall must therefore be the device frame that follows the last one before it. With 441 silent frames in between, the frame numbers differ by 442 instead of 1, and the pass is reported as not gapless.

I also record the first value heard. `go()` returns the device's frame counter from just before the press, so the first loud frame from there on belongs to the start of the cue. For the row used today it should read about 0.1. Without this value, a cue that begins at the top of the file and only then loops between the right points would at most show as a pass too few, because nothing in the present checks looks at where playback begins.

The judgement goes into two helpers on the fixture, one for a looping stretch and one for a released one. The looping helper asks for a minimum number of passes, checks both ends and the gap of each pass under a trace with its number, and then checks `steady`. The released helper asks for no pass, a steady ramp and an end at the stop point. The pause test does not check `steady` after the release today, although the first test does, so sharing the helper closes that difference too.

`loopRow` fixes the start at 1 s, the stop at 2 s and the mode at "1". I turn these into parameters with the same values as defaults, so the first test can go on calling it without arguments. The file is made one second longer than the stop point, which gives 3 s for the defaults, as now. Audio after the stop point matters: if the file ended there, reaching the end of the source would look the same as obeying the stop time.

With parameters in place, a cue that loops from 2 s to 3 s is easy to set up. Its first value should read 0.2, each pass should fall from 0.3 to 0.2, and the released pass should end at 0.3. A fixed pair of points somewhere in the player would satisfy the present tests and fail this one. I stay with whole seconds, because the question is whether the cue's own points are used and not how a fraction is parsed.

The other uncovered case is a release before the loop has ever gone round. Both existing tests play "Wait for End" only after at least two passes. I play it about 0.3 s into the first pass and then look at the capture from the start to the end. It should hold one run from 0.1 to 0.2 with no fall at all. That pins down that a jump prepared when the cue was armed is really withdrawn, even when it has not fired yet.

Both new cases run for mode "1" and mode "2", as the pause test does, since loops and vamps are expected to behave alike here. They follow the same sequence as that test: build, arm, go, wait on played frames, arm the control row, go, and wait for the row to become inactive. They also reset `audio` at the end of each round, so the next `build` starts a fresh device. Waiting on device frames keeps them independent of the wall clock, apart from the generous 2500 ms limit.

The price is run time. The tests play audio in real time, so the 2 s to 3 s case takes roughly three seconds per mode and the early release roughly one second. I find that acceptable for behaviour that can only be judged from the output. No program code changes, and the existing expectations on states, rows and the order of cues stay as they are.

@@ -1,7 +1,8 @@
 // Loop cues through the real engine on a WAV capture device. The looping file
 // carries its own position on the left channel (a ramp of seconds / 10), so
 // the capture tells which part of the file was heard when: a loop pass shows
-// as the ramp falling back from the stop point to the start point.
+// as the ramp falling back from the stop point to the start point, with no
+// silent frame between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +32,27 @@
             audio::writeWav(dir.filePath(name).toStdString(), d, audio::WavSampleFormat::Float32));
     }
 
-    // Row 0 loops the ramp from 1 s to 2 s.
-    void loopRow() {
-        ramp(QStringLiteral("ramp.wav"), 3.0);
+    // Row 0 loops the ramp from `start` to `stop` seconds; the file goes on for
+    // a second past the stop point. Mode "1" is a loop, "2" a vamp.
+    void loopRow(int start = 1, int stop = 2, const char* mode = "1") {
+        ramp(QStringLiteral("ramp.wav"), stop + 1.0);
         soundRow(0, QStringLiteral("ramp.wav"));
-        set(0, Col::LoopMode, "1");
-        set(0, Col::StartTime, "1");
-        set(0, Col::StopTime, "2");
-    }
-
+        set(0, Col::LoopMode, mode);
+        set(0, Col::StartTime, QString::number(start));
+        set(0, Col::StopTime, QString::number(stop));
+    }
+
+    // One fall of the ramp, as a loop's jump makes it.
+    struct Pass {
+        float from;   // the last ramp value before the fall
+        float to;     // the first one after it
+        bool gapless; // no silent frame in between
+    };
     // What the capture shows of the ramp (left channel) between two device frames.
     struct Heard {
-        int passes = 0;     // falls from the stop point back to the start point
-        float lastLoud = 0; // the last ramp value heard (position / 10)
+        std::vector<Pass> passes; // the falls, in the order heard
+        float firstLoud = 0;      // the first ramp value heard (position / 10)
+        float lastLoud = 0;       // the last one, ahead of a stop's ramp
         std::int64_t lastLoudFrame = -1;
         bool steady = true; // apart from the passes, one frame of the file per frame
     };
@@ -53,9 +62,11 @@
         for (std::size_t f = from; f < end; ++f)
             if (e.wav.samples[f * 2] != 0.0f)
                 loud.emplace_back(f, e.wav.samples[f * 2]);
+        // Silent frames are not in `loud`: the frame numbers tell where some were.
         Heard h;
         if (loud.empty())
             return h;
+        h.firstLoud = loud.front().second;
         h.lastLoud = loud.back().second;
         h.lastLoudFrame = static_cast<std::int64_t>(loud.back().first);
         // The last frames may be a stop's ramp: they fall without a pass.
@@ -64,13 +75,33 @@
         for (std::size_t i = 1; i < loud.size(); ++i) {
             const float prev = loud[i - 1].second, v = loud[i].second;
             if (v < prev - 0.05f)
-                ++h.passes;
+                h.passes.push_back({prev, v, loud[i].first == loud[i - 1].first + 1});
             else if (i < checked && std::fabs(v - prev - 1.0f / kRate / 10.0f) > 1e-6f)
                 h.steady = false;
         }
         if (checked > 0)
             h.lastLoud = loud[checked].second;
         return h;
+    }
+    // How far a ramp value may be from the cue's point: two stop ramps' frames.
+    static constexpr float kPointTolerance = 0.1f * 2 * audio::kRampFrames / kRate;
+    // At least `atLeast` passes, each from `stop` straight back to `start` seconds.
+    static void expectLooping(const Heard& h, int start, int stop, std::size_t atLeast) {
+        EXPECT_GE(h.passes.size(), atLeast);
+        for (std::size_t i = 0; i < h.passes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+            EXPECT_NEAR(h.passes[i].from, stop / 10.0f, kPointTolerance);
+            EXPECT_NEAR(h.passes[i].to, start / 10.0f, kPointTolerance);
+            EXPECT_TRUE(h.passes[i].gapless);
+        }
+        EXPECT_TRUE(h.steady);
+    }
+    // No further pass: the ramp goes on to `stop` seconds, where the stop's
+    // ramp starts.
+    static void expectReleased(const Heard& h, int stop) {
+        EXPECT_TRUE(h.passes.empty());
+        EXPECT_TRUE(h.steady);
+        EXPECT_NEAR(h.lastLoud, stop / 10.0f, kPointTolerance);
     }
     // The first frame from `from` on where the right channel is heard.
     static std::int64_t firstRight(const fixtures::Envelope& e, std::uint64_t from) {
@@ -113,17 +144,39 @@
 
     const fixtures::Envelope e = heard();
     const Heard looping = ramps(e, f0, fRelease);
-    EXPECT_GE(looping.passes, 2); // 1.0 s to 2.0 s, again and again
-    EXPECT_TRUE(looping.steady);
+    EXPECT_NEAR(looping.firstLoud, 0.1f, kPointTolerance); // 1.0 s reads 0.1
+    expectLooping(looping, 1, 2, 2);                       // 1.0 s to 2.0 s, again and again
     const Heard released = ramps(e, fRelease, e.wav.frames());
-    EXPECT_EQ(released.passes, 0);
-    EXPECT_TRUE(released.steady);
-    // The pass ends at the stop point (2.0 s reads 0.2): the stop ramp starts there.
-    EXPECT_NEAR(released.lastLoud, 0.2f, 0.1f * 2 * audio::kRampFrames / kRate);
+    expectReleased(released, 2);
     const std::int64_t third = firstRight(e, f0);
     ASSERT_GE(third, 0);
     // Cue 3 only after cue 1's end (its stop's ramp may still be fading out).
     EXPECT_GT(third, released.lastLoudFrame - audio::kRampFrames);
+}
+
+// A "Wait for End" played during the first pass lets that pass run to the stop
+// point: the file is heard once from start to stop and never falls back.
+TEST_F(LoopTest, ALoopOrVampReleasedInItsFirstPassIsHeardOnce) {
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        build(2);
+        loopRow(1, 2, mode);
+        controlRow(1, QStringLiteral("1"), ActWaitForEnd);
+        arm(0);
+        const std::uint64_t f0 = go();
+        waitPlayed(f0, 0.3);
+        EXPECT_EQ(stateOf(0), audio::PlayState::Playing);
+
+        arm(1);
+        go();
+        EXPECT_TRUE(WaitUntil([&] { return !table.runtime(0).active; }, 2500));
+        EXPECT_EQ(stateOf(0), audio::PlayState::Stopped);
+        const fixtures::Envelope e = heard();
+        const Heard once = ramps(e, f0, e.wav.frames());
+        EXPECT_NEAR(once.firstLoud, 0.1f, kPointTolerance);
+        expectReleased(once, 2);
+        audio.reset();
+    }
 }
 
 // Pausing and resuming a loop keeps it looping, and a "Wait for End" played
@@ -132,8 +185,7 @@
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(mode);
         build(2);
-        loopRow();
-        set(0, Col::LoopMode, mode);
+        loopRow(1, 2, mode);
         controlRow(1, QStringLiteral("1"), ActWaitForEnd);
         arm(0);
         const std::uint64_t f0 = go();
@@ -154,11 +206,35 @@
         EXPECT_EQ(stateOf(0), audio::PlayState::Stopped);
         const fixtures::Envelope e = heard();
         const Heard resumed = ramps(e, fResume, fRelease);
-        EXPECT_GE(resumed.passes, 2);
-        EXPECT_TRUE(resumed.steady);
+        expectLooping(resumed, 1, 2, 2);
         const Heard released = ramps(e, fRelease, e.wav.frames());
-        EXPECT_EQ(released.passes, 0);
-        EXPECT_NEAR(released.lastLoud, 0.2f, 0.1f * 2 * audio::kRampFrames / kRate);
+        expectReleased(released, 2);
+        audio.reset();
+    }
+}
+
+// The points are the cue's own: with 2 s and 3 s the cue starts at 2 s, every
+// pass falls from 3 s to 2 s, and the released pass ends at 3 s.
+TEST_F(LoopTest, ALoopOrVampRunsBetweenTheCuesOwnPoints) {
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        build(2);
+        loopRow(2, 3, mode);
+        controlRow(1, QStringLiteral("1"), ActWaitForEnd);
+        arm(0);
+        const std::uint64_t f0 = go();
+        waitPlayed(f0, 2.6);
+        EXPECT_EQ(stateOf(0), audio::PlayState::Playing);
+
+        arm(1);
+        const std::uint64_t fRelease = go();
+        EXPECT_TRUE(WaitUntil([&] { return !table.runtime(0).active; }, 2500));
+        EXPECT_EQ(stateOf(0), audio::PlayState::Stopped);
+        const fixtures::Envelope e = heard();
+        const Heard looping = ramps(e, f0, fRelease);
+        EXPECT_NEAR(looping.firstLoud, 0.2f, kPointTolerance);
+        expectLooping(looping, 2, 3, 2);
+        expectReleased(ramps(e, fRelease, e.wav.frames()), 3);
         audio.reset();
     }
 }
